When the detector stops coming to wait while the meeting detection test moves the clock, the failure is recorded but the test body runs on. The later steps then wait out their own limits and add failures that only follow from the first. The message does not say how far the clock got either, and the waits for the two meeting notifications and for the pending prompt fail with no explanation. A stalled clock should end the test at that step and report its position and the log. Those waits should say what was missing. The timings and conditions checked must stay as they are.

`advance_to` is a void member function that uses `ASSERT_TRUE` internally. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves `advance_to` and hands control back to the test body. The test body calls it as a plain statement and looks at nothing afterwards. The helper is therefore fatal for itself but not for the test, which defeats the point of an assertion on which every later step depends.

Suppose the detector stops sleeping when the clock stands at 1500 ms on the way to 2000 ms. Today `wait_idle` gives no deadline, the text "the detector did not come to wait" is recorded, and the test goes on to `hardware->settle()` and `run.advance_to(10000ms)`. That call waits for the same stuck detector for another scaled ten seconds and fails again, and then the wait for the log line runs into its own limit. The reader gets several failures, of which only the first matters, and none of them mentions 1500 ms.

The second check inside `advance_to`, after the loop, is worse off because it has no text at all. If the clock reaches 40500 ms and the detector never sleeps again, the output only quotes the `wait_idle` expression. Whether the stall came on the way or at the target is something the reader has to work out from the source.

I want `advance_to` to return `::testing::AssertionResult`, with the four calls in the test body wrapped in `ASSERT_TRUE`. The assertion then stands in the test body, so a stall ends the test at the step where it happens. Both failure exits share one local lambda that builds the message, which contains the clock's position after the start, the target, the number of sleeps from `WaitMonitor::sleeps()`, and the captured log. In the first example the message says that the clock stands at 1500 ms of 2000 ms. In the second it says 40500 ms of 40500 ms, which tells the reader that the target was reached and the final wait failed.

The obvious alternative is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but a call added later without the wrapper would silently bring the problem back. A returned result marked `[[nodiscard]]` lets the compiler warn about such a call. The leading `::` in `::testing` is needed, because the code already uses a `palvren::testing` namespace, and an unqualified `testing` inside `palvren` would find that one first.

Several waits in the test body have the same lack of explanation. The wait for one `MeetingDetected` payload, the wait for `pending_prompt_app()` and the check of `ended` all report just a false condition. For the two notification checks I want the count held when the message is built, because zero and two point to quite different faults: nothing was announced, or something was announced twice. The prompt wait has no count to give, so it says that no prompt is pending. All three add the log, as the neighbouring "Meeting detected" check already does. The null check on `hardware` also gets a short text, since a null pointer there concerns the set-up rather than the detector.

One detail to accept is that the count in a message is read again after the wait has given up. A notification that arrives in that instant could produce a message saying 1 where 1 was expected. The check has still failed correctly, and the log next to it shows what happened, so I see no reason to carry the last observed value through the polling helper. The streamed values are only evaluated when the assertion fails, so a passing run does no extra work for them.

On the passing path nothing should differ. The loop still advances to the earlier of the detector's deadline and the target, both `wait_idle` calls keep their scaled 10000 ms limit, and the conditions compared in the test body are the same. There is no separate case to write for this, because the existing scenario already goes through the four calls. What it has to pin down remains the sequence at 2000, 10000, 40000 and 40500 ms, now with each step required before the next one begins.

@@ -108,15 +108,25 @@
   }
 
   // Moves the clock while the detector sleeps, never past `at` after the
-  // start; every step waits until the detector sleeps again.
-  void advance_to(rt::Duration at) {
+  // start; every step waits until the detector sleeps again. The caller
+  // asserts the result, so that a stall ends the test there; the failure
+  // tells where the clock stands and carries the log.
+  [[nodiscard]] ::testing::AssertionResult advance_to(rt::Duration at) {
+    const auto stalled = [&] {
+      const auto ms = [](rt::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+      return ::testing::AssertionFailure()
+             << "the detector did not come to wait: the clock stands at " << ms(clock_->now() - start_) << " ms of "
+             << ms(at) << " ms after the start, " << waits_->sleeps() << " sleeps so far\n"
+             << logs_->all();
+    };
     const rt::TimePoint target = start_ + at;
     while (clock_->now() < target) {
       auto deadline = waits_->wait_idle(palvren::testing::scaled_deadline(10000ms));
-      ASSERT_TRUE(deadline) << "the detector did not come to wait";
+      if (!deadline) return stalled();
       clock_->advance(std::max(rt::Duration::zero(), std::min(*deadline, target) - clock_->now()));
     }
-    ASSERT_TRUE(waits_->wait_idle(palvren::testing::scaled_deadline(10000ms)));
+    if (!waits_->wait_idle(palvren::testing::scaled_deadline(10000ms))) return stalled();
+    return ::testing::AssertionSuccess();
   }
   void mark_start() { start_ = clock_->now(); }
 
@@ -168,15 +178,17 @@
   auth->set_current_user(palvren::testing::make_user("42"));
   ASSERT_TRUE(eventually([&] { return !detector->threads_ended(); })) << "signing in started no detector";
 
-  run.advance_to(2000ms);  // Zoom takes the microphone
+  ASSERT_TRUE(run.advance_to(2000ms));  // Zoom takes the microphone
   // The change reaches the listener on the hardware's own threads: let them
   // deliver it before the clock moves on.
   auto hardware = run.hardware();
-  ASSERT_TRUE(hardware);
+  ASSERT_TRUE(hardware) << "the process has no simulated audio hardware";
   hardware->settle();
-  run.advance_to(10000ms);
+  ASSERT_TRUE(run.advance_to(10000ms));
   ASSERT_TRUE(eventually([&] { return run.logs().contains("Meeting detected: Zoom (zoom)"); })) << run.logs().all();
-  ASSERT_TRUE(eventually([&] { return run.payloads_of(notif::NotificationType::MeetingDetected) == 1; }));
+  ASSERT_TRUE(eventually([&] { return run.payloads_of(notif::NotificationType::MeetingDetected) == 1; }))
+      << run.payloads_of(notif::NotificationType::MeetingDetected) << " meeting-detected notifications, expected 1\n"
+      << run.logs().all();
   {
     const auto detected = run.first_payload(notif::NotificationType::MeetingDetected);
     ASSERT_TRUE(detected);
@@ -187,12 +199,13 @@
 
   // The recording manager tells the release monitor of every start.
   run.app().state<recording::RecordingManager>()->mic_detach_monitor()->on_recording_started();
-  run.advance_to(40000ms);  // Zoom releases; believed after the grace period
+  ASSERT_TRUE(run.advance_to(40000ms));  // Zoom releases; believed after the grace period
   hardware->settle();
-  run.advance_to(40500ms);
+  ASSERT_TRUE(run.advance_to(40500ms));
   ASSERT_TRUE(eventually([&] {
     return run.app().state<recording::RecordingManager>()->mic_detach_monitor()->pending_prompt_app().has_value();
-  }));
+  })) << "no meeting-end prompt is pending after the microphone was released\n"
+      << run.logs().all();
   // The prompt waits one second on the same clock: nothing before it, then
   // the meeting-end notification (the clock moves on in small steps in case
   // the prompt's timer was armed late).
@@ -204,7 +217,9 @@
     ended = eventually_within(i == 0 ? 10s : 1s,
                               [&] { return run.payloads_of(notif::NotificationType::MeetingEndDetected) == 1; });
   }
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << run.payloads_of(notif::NotificationType::MeetingEndDetected)
+                     << " meeting-end notifications, expected 1\n"
+                     << run.logs().all();
   const auto end = run.first_payload(notif::NotificationType::MeetingEndDetected);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->data.detected_platform, "zoom");
